While a page's control rows are run, to fill its controls from the model or to read them back on Finish, the page's own command and notification handlers still answer. Putting text into an edit control makes it report a change just as typing does, so a handler can act on a page that is only half filled, or store a value in the model that nobody entered. Handlers should stay silent while their page's rows run, and answer as before at other times, including during the page's init and read rules.

InitPageControls fetches the page's window, loops over binding.controls calling InitControl for each row, and then calls the page's init rule if it has one. ReadPageControls has the same shape with ReadControl and the read rule. In both functions PageWindow(page) already answers with the window, because they return early or skip the page when it does not. BindingOf relies on that same PageWindow, so OnCommand and OnNotify are fully live while the rows run.

That matters because controls do not tell the program's changes from the user's. Setting the text of a single-line edit control sends its parent WM_COMMAND with EN_CHANGE, and an up-down that owns a buddy probably causes the same when its position is set. Text fields and size fields are both row kinds, so InitControl probably triggers such messages in ordinary use. Check boxes and drop-down lists normally stay quiet when set by message, which makes the problem easy to overlook.

Take a page with a size field on control 101 and a command row for 101. Today the row for 101 sets the text, WM_COMMAND arrives with LOWORD 101 and HIWORD EN_CHANGE, BindingOf returns the page's binding, and command.handle(page, EN_CHANGE) runs. If a later row fills control 102, that control is still empty at this moment. A handler that combines 101 and 102 computes from one real value and one blank, and a page that changes the model at once can store the result. With the new check the same message finds no binding, OnCommand returns, and the handler first runs when something changes 101 after the rows are done.

The cause is in the dispatch, so I want to solve it there. Each handler could test for itself whether its page is ready, but that spreads one rule over thirteen pages and every new handler would have to remember it. Disabling or subclassing controls during the fill would be heavier and would touch InitControl. The lookup that both OnCommand and OnNotify use is the one point every handler call passes through, so a single condition there covers both kinds of message.

I keep one flag per page, RowsRunning, indexed like Bindings, instead of a single flag for the process. Filling one page can have effects elsewhere, such as an edit control on another page losing the focus, and that other page's handlers should still hear about it. Since the lookup already finds the page index before it returns the binding, testing RowsRunning[page] costs nothing extra. The lookup no longer simply maps a window to its binding, so I rename it AnsweringBinding, which tells a reader why it may return NULL for a perfectly valid page.

The two loops become one helper, RunRows, which takes InitControl or ReadControl as its argument, sets the flag, runs the rows and clears the flag. Reading a control probably reports nothing for most kinds, so the fill is the direction where the fault bites. I still want the guard on Finish, because a handler that ran in the middle of read-back could write to a setting that a row has just stored. Sharing the helper gives both directions the same rule and leaves only one place where the flag is set and cleared.

The flag is cleared before binding.init or binding.read is called, and that is deliberate. A rule is the page's own code, and it may set a control precisely so that its handler brings some dependent state up to date. Silencing the handlers there could break a page that works today. The rows are different, since they run from a generic table that knows nothing about the page's handlers. Whether any handler relies on being called during the rows still has to be checked, but a page that needs such a step has its init rule for it.

For notifications, an ignored message takes the path OnNotify already has for a missing binding: it returns 0 and leaves DWLP_MSGRESULT alone, so default processing answers the sender. Commands keep answering 0 whether handled or not. The shell calls InitPageControls for a newly created page and ReadPageControls on Finish, and neither signature changes. The order of pages, of rows, and of rows before rule also stays as it is.

A test should create a page that has an edit control among its rows and a command for that control, run InitPageControls, and check that the model holds the same values as before. It should then set that control's text directly and check that the handler does run, which proves the flag is cleared. The same direct change after ReadPageControls covers the other direction, and a page whose init rule depends on its handlers should look the same after initialisation as it does today.

@@ -13,6 +13,11 @@
     &FontsPage,    &PagingPage, &TabsPage,    &ContactOrderPage, &ColorsPage, &MiscPage,
 };
 
+// Set for a page while its rows run, in page order too. A control that a row
+// changes reports it to the page just as if the user had changed it, and the
+// page's handlers must not take the one for the other.
+static bool RowsRunning[PAGE_TOTAL];
+
 // Finish reads the pages back in this order. Colors and Miscellaneous have
 // changed the model already.
 static const int ReadOrder[] = {
@@ -20,11 +25,22 @@
     PAGE_TASKS,    PAGE_CONTACTS, PAGE_DIALING,  PAGE_PAGING,       PAGE_NOTES,
 };
 
+// One of the rows' two directions: InitControl or ReadControl.
+typedef void (*ROW_DIRECTION)(HWND page, const CONTROL_BINDING& row);
+
+// Runs all rows of a page in one direction, its handlers silent meanwhile. The
+// page's own rules run outside of this: they may count on the handlers.
+static void RunRows(int page, HWND window, ROW_DIRECTION direction) {
+  RowsRunning[page] = true;
+  for (const CONTROL_BINDING& row : Bindings[page]->controls) direction(window, row);
+  RowsRunning[page] = false;
+}
+
 void InitPageControls(int page) {
   HWND window = PageWindow(page);
   if (!window) return;
   const PAGE_BINDING& binding = *Bindings[page];
-  for (const CONTROL_BINDING& row : binding.controls) InitControl(window, row);
+  RunRows(page, window, InitControl);
   if (binding.init) binding.init(window);
 }
 
@@ -33,21 +49,25 @@
     HWND window = PageWindow(page);
     if (!window) continue;
     const PAGE_BINDING& binding = *Bindings[page];
-    for (const CONTROL_BINDING& row : binding.controls) ReadControl(window, row);
+    RunRows(page, window, ReadControl);
     if (binding.read) binding.read(window);
   }
 }
 
-static const PAGE_BINDING* BindingOf(HWND window) {
-  for (int page = 0; page < PAGE_TOTAL; ++page)
-    if (PageWindow(page) == window) return Bindings[page];
+// The binding whose handlers answer the window's messages now: none for a
+// window that is no page's yet, and none while the page's rows run.
+static const PAGE_BINDING* AnsweringBinding(HWND window) {
+  for (int page = 0; page < PAGE_TOTAL; ++page) {
+    if (PageWindow(page) != window) continue;
+    return RowsRunning[page] ? NULL : Bindings[page];
+  }
   return NULL;
 }
 
 // A dialog procedure's answer to a notification reaches the sender only
 // through DWLP_MSGRESULT.
 static INT_PTR OnNotify(HWND page, NMHDR* header) {
-  const PAGE_BINDING* binding = BindingOf(page);
+  const PAGE_BINDING* binding = AnsweringBinding(page);
   if (!binding) return 0;
   for (const NOTIFY_BINDING& notification : binding->notifications) {
     if (notification.control == (int)header->idFrom && notification.code == header->code) {
@@ -59,7 +79,7 @@
 }
 
 static void OnCommand(HWND page, WORD control, WORD code) {
-  const PAGE_BINDING* binding = BindingOf(page);
+  const PAGE_BINDING* binding = AnsweringBinding(page);
   if (!binding) return;
   for (const COMMAND_BINDING& command : binding->commands) {
     if (command.control == control) {
